The CPython table test sends each row through one runtime function per operator. ops.hpp also offers `+`, `-`, `*` and `/` on two plain doubles, and an in-place `+=`, which are documented to give the same results. This test calls none of them, so they could drift from Python while the table still passes.

Please hold these functions to the frozen table too, on the rows where they apply. Add a few fixed cases that do not depend on the table's contents. A failure should show which form of the operator disagreed. The existing checks stay as they are.

The table test reads a row, decodes its two operands, passes them to `run` and compares the text it returns with the expected column. `run` picks one function per operator symbol: `add_values` for `+`, `sub_values` for `-`, `mul_values` for `*`. Each row therefore checks exactly one entry point of the runtime, the one that takes two `PyValue` operands.

ops.hpp declares more entry points for the same operators. `add_floats`, `sub_floats`, `mul_floats` and `div_floats` take two doubles, and the header says each of them charges its unit and fails as the value operator does, including on a zero divisor. `iadd_values` extends a list target in place and is a plain `+` for anything else. These are promises of equality with functions that the table already judges, yet this test does not hold the runtime to them. If `div_floats` returned an infinity for a zero divisor, every row here would still pass.

The table already contains the right answers, so I want to reuse its expected column and not build a second data file. When both operands of a `+`, `-`, `*` or `/` row are Floats, the double function must give the same outcome as the row. When the operator is `+`, `iadd_values` must give it too, because every operand in this table is a number and never a list.

I considered calling the extra functions inside `run` and having it return a combined text. That would blur what `run` means and make a failure hard to read. Two separate helpers, `run_floats` and `run_in_place`, are clearer. Each returns an optional string, which is empty when the runtime has no such function for that operator and those operands. The loop compares only when there is something to compare, and the failure message starts with the form that disagreed, followed by the row.

The double functions return `PyResult<double>`, which the present `describe` overloads do not cover, as they take a `ValueResult` and a `PyResult<bool>`. I add a third overload that writes an error the way the others do and writes a value as a Float with its repr, by wrapping the double with `F`. The text then has the same shape as the one for a Float `PyValue`, so the same expected column serves both. The overload has to stand before the new helpers that use it, so it goes directly ahead of `run`.

`run_floats` tests both kinds with `is(Kind::Float)` before it reads `as_float`. This matters because a `PyValue` keeps an Int and a double in the same word, so reading an Int operand as a double would give a meaningless number. A mixed row such as an Int plus a Float therefore yields nothing from this helper, which is right: the double functions promise nothing about converting operands. `//`, `%` and `**` yield nothing either, since no double counterpart is declared as an operator for them. `float_divmod` and `float_pow` are described as helpers behind the value operators, so the table probably reaches them through `run` already.

The loop currently decodes both operands inside the `EXPECT_EQ`. With up to three calls per row, I decode them once into locals and pass those along. This is safe because ops.hpp states that operands are only read, and the one exception, a list target of `iadd_values`, cannot come out of a numeric row. The original comparison keeps its arguments and its message, and `checked` still counts rows, not comparisons.

Take a row for `+` with 0.1 and 0.2. Today it goes through `add_values` only and is compared with `= Float 0.30000000000000004`. With the change, the same row also calls `add_floats(0.1, 0.2)` and `iadd_values`, and both must give that same text. For a row that divides 1.0 by 0.0, `div_floats` must give the ZeroDivision error text, where today nothing in this test would see a wrong answer from it.

One weakness remains if I rely on the table alone. I know the format of the data, but I have not confirmed that it holds a Float pair for each of the four operators, and a condition that never holds would make the new comparison silently empty. Asserting a count of such rows would rest on that same unconfirmed content. Instead I add a small test with fixed operands, which requires `run_floats` to return an outcome for each of the four operators and compares it with the known result.

That fixed test should pin down rounding as well as dispatch, so I choose operands whose results are inexact: 0.3 - 0.1 gives 0.19999999999999998 and 1.0 / 3.0 gives 0.3333333333333333. The expected text for the zero divisor is built with `error_kind_name`, so I do not have to guess how that name is spelled. The test also checks that `//` on Floats and a mixed `+` are left alone by `run_floats`.

For the in-place form, the interesting value is the edge of 64 bits. 9223372036854775807 plus 1 must become a BigInt with the text 9223372036854775808, because the runtime normalises integers to Int only while they fit. An Int plus a Float, 1 and 0.5, must give the Float 1.5. I also check that `-` has no in-place form here. The remaining work is small: include `<optional>` directly, and extend the comment at the top so that it says the rows now cover these functions as well.

@@ -1,10 +1,12 @@
 // The numeric operators against a table frozen from CPython 3.11 (tests/data/py_ops_cpython.txt,
 // written by gen_py_ops_table.py). Results compare by kind and repr; errors by kind only, since
-// the runtime's own message texts differ from Python's.
+// the runtime's own message texts differ from Python's. Where the runtime offers an operator in a
+// second form (on plain doubles, or in place), that form is held to the same rows.
 #include "py_test_util.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tal::py::test {
@@ -59,6 +61,12 @@
     return std::string("? ") + (r.value() ? "True" : "False");
 }
 
+// A plain double reads as the Float it stands for, so it compares with the same expected text.
+std::string describe(const PyResult<double>& r) {
+    if (!r.has_value()) return "! " + std::string(error_kind_name(r.error().kind));
+    return "= " + kind_name(Kind::Float) + " " + repr_value(F(r.value()));
+}
+
 std::string run(const std::string& op, const PyValue& a, const PyValue& b) {
     if (op == "+") return describe(add_values(a, b));
     if (op == "-") return describe(sub_values(a, b));
@@ -77,6 +85,25 @@
     return describe(less_equal(a, b));
 }
 
+// The operator through the functions on plain doubles. Nothing unless both operands are Floats and
+// op is one of + - * /.
+std::optional<std::string> run_floats(const std::string& op, const PyValue& a, const PyValue& b) {
+    if (!a.is(Kind::Float) || !b.is(Kind::Float)) return std::nullopt;
+    double x = a.as_float();
+    double y = b.as_float();
+    if (op == "+") return describe(add_floats(x, y));
+    if (op == "-") return describe(sub_floats(x, y));
+    if (op == "*") return describe(mul_floats(x, y));
+    if (op == "/") return describe(div_floats(x, y));
+    return std::nullopt;
+}
+
+// The operator through its in-place form, which only + has. On numbers it is a plain +.
+std::optional<std::string> run_in_place(const std::string& op, const PyValue& a, const PyValue& b) {
+    if (op != "+") return std::nullopt;
+    return describe(iadd_values(a, b));
+}
+
 TEST(CPythonTable, NumericOperatorsAgree) {
     std::ifstream in(std::string(TAL_TEST_DATA) + "/py_ops_cpython.txt");
     ASSERT_TRUE(in.good());
@@ -91,12 +118,47 @@
         std::getline(fields, right, '\t');
         // Without a delimiter this takes the rest of the line.
         std::getline(fields, expected);
-        EXPECT_EQ(run(op, decode(left), decode(right)), expected) << line;
+        PyValue a = decode(left);
+        PyValue b = decode(right);
+        EXPECT_EQ(run(op, a, b), expected) << line;
+        if (std::optional<std::string> got = run_floats(op, a, b)) {
+            EXPECT_EQ(*got, expected) << "on doubles: " << line;
+        }
+        if (std::optional<std::string> got = run_in_place(op, a, b)) {
+            EXPECT_EQ(*got, expected) << "in place: " << line;
+        }
         ++checked;
     }
     // A table holding nothing but comments and blank lines would otherwise pass.
     EXPECT_GT(checked, 0u);
 }
 
+// Fixed operands, so that each function on doubles is reached whatever rows the table holds.
+TEST(CPythonTable, FloatFunctionsAgree) {
+    struct Row {
+        const char* op;
+        double left, right;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"+", 0.1, 0.2, "= Float 0.30000000000000004"},
+        {"-", 0.3, 0.1, "= Float 0.19999999999999998"},
+        {"*", 0.1, 3.0, "= Float 0.30000000000000004"},
+        {"/", 1.0, 3.0, "= Float 0.3333333333333333"},
+        {"/", 1.0, 0.0, "! " + std::string(error_kind_name(ErrorKind::ZeroDivision))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run_floats(row.op, F(row.left), F(row.right)).value_or("nothing"), row.expected) << row.op;
+    }
+    EXPECT_FALSE(run_floats("//", F(1.0), F(2.0)).has_value());
+    EXPECT_FALSE(run_floats("+", I(1), F(2.0)).has_value());
+}
+
+TEST(CPythonTable, InPlaceAddAgrees) {
+    EXPECT_EQ(run_in_place("+", I(9223372036854775807), I(1)).value_or("nothing"), "= BigInt 9223372036854775808");
+    EXPECT_EQ(run_in_place("+", I(1), F(0.5)).value_or("nothing"), "= Float 1.5");
+    EXPECT_FALSE(run_in_place("-", I(1), I(1)).has_value());
+}
+
 }  // namespace
 }  // namespace tal::py::test
